On a diamond map, scripts have no way to ask where a cell lies. `GetTile_XY` always answers as on a rectangular grid, so a marker placed with it misses the tile, and scripts must work out the diamond formula themselves.

Please add two script methods to the map. `GetTile_Center(tx, ty)` returns the centre of a cell. `GetTile_Corners(tx, ty)` returns its four corners clockwise, from the left top corner on a rectangular grid and from the top one on a diamond grid. Both should follow the map's view type and answer in pixels of the parent. `GetTile_XY` must keep its present results.

`GetTile_XY` computes `read(x) + Number(tx) * read(Tile_Width)` for the left and the same with `y`, `ty` and `Tile_Height` for the top. It does not look at `ViewType`. That is right for a rectangular map, but on a diamond map the answer has little to do with the place where the cell lies. The help text says "as on a rectangular grid", so this is documented behaviour and not a slip.

The diamond formula is already there, in `Diamond`. Its `center_y` takes half a height down for each row and half a height up for each column, and `center_x` is its counterpart for the other axis. Only C++ code can use them, though. A script that wants to put a marker on a cell has to repeat the arithmetic, including the map's own position, and will easily get a sign wrong.

An example shows the gap. Take a map at x 100 and y 50 with cells of 64 by 32, and ask for column 2, row 1. `GetTile_XY` gives 100 + 2 * 64 = 228 and 50 + 1 * 32 = 82. On the diamond grid the centre of that cell is at 228 and 50 + 16 - 32 = 34. The horizontal value agrees by chance, but the vertical one is 48 pixels too low, which is below the whole cell.

Column 0, row 3 shows that the horizontal agreement is no rule. `GetTile_XY` gives 100 and 146 there. The diamond centre is at 100 + 3 * 32 + 32 = 228 and 50 + 3 * 16 = 98. With the new method a script gets 228.0 and 98.0 directly.

The obvious shortcut is to make `GetTile_XY` follow the view type. I decide against it. Scripts may rely on its present answer even on diamond maps, and a diamond's bounding box has a left top corner that lies in other cells, so the returned point would still be of little use. A centre and a list of corners are well defined for both kinds of grid, so they deserve names of their own.

I want both answers to come from one description of the grid. `MapGrid` therefore asks `is_rectangular()`, reads the map's place and reads the cell size once, in its constructor. Reading an attribute can reach a script, so reading a size again for each corner could mix two states of the map in one answer. The sizes are passed in braces, which fixes their order: width first, then height.

`MapGrid` holds a `Diamond<Number>` and does not restate its formulas. On a diamond grid it only adds the map's own place to `center_x` and `center_y`. On a rectangular grid it uses the same width, height and half sizes from that object. The arguments need care here: scripts pass the column first, while `Diamond` takes the row first. The methods of `MapGrid` keep the column first and swap the two only at the call into `Diamond`.

For corners on a rectangular grid I compute edges directly, and do not step half a cell out from the centre. The first corner then uses the same expression as `GetTile_XY`, so whole numbers stay whole and fractional sizes pick up no extra rounding. The far edges are the near edges of the next column and row, which means that neighbouring cells share exactly the same edge values. In the example the corners are (228, 82), (292, 82), (292, 114) and (228, 114).

On a diamond grid the corners lie half a height above and below the centre and half a width to either side. The same cell gives (228, 18), (260, 34), (228, 50) and (196, 34), as floats because the half sizes come from a multiplication by 0.5. The order is clockwise on screen in both cases, with y growing downwards, so a script can hand the result to a polygon function without sorting it.

The methods cannot become members of `TiledMap` without touching its declaration, and I want this to stay within the grid code. The declaration layer already has `declare_native`, which binds a free function taking the object and an array of arguments; the colour setters are bound that way. Two small free functions fit that shape. Each makes numbers of its arguments, builds a `MapGrid` from the map and returns tuples. I include the declaration header directly, since the code now names that function itself.

Neither method checks whether the cell lies on the map. `GetTile_XY` accepts any column and row too, and a place just outside the map is useful, for instance to draw a border or to slide something in. `IsValidTile` remains the question to ask when the bounds matter. The help text says that cells outside the map have a place too, so nobody takes an answer for proof that the cell exists.

Arguments and sizes go through `Number`, as in the neighbouring methods. Integers of any size therefore compute as they do in Python, and a value of a wrong type should fail with Python's own error from the arithmetic. Nothing here divides, so a width or height of zero raises nothing: the centre and the corners simply fall together on that axis.

Tests should pin the example values for both view types, with the map away from the origin so that a forgotten `x` or `y` shows. On a rectangular map the first corner should equal `GetTile_XY` for the same cell. For cells on the map with positive sizes, passing the centre to `GetTile_RC` should give the same column and row again on both grids. I would not assert that for corners, because neighbouring cells share them and another cell may well be the answer.

Existing calls are not affected: the bodies of the present methods and their help texts stay as they are, and only the comment above `GetTile_XY` gains a pointer to the new code. What scripts will notice is two more names in `help()` and in the generated stubs. If a copy of the stubs is kept somewhere, it probably has to be generated again, and that still has to be checked. A script subclass that already defines a method called `GetTile_Center` or `GetTile_Corners` keeps its own, as usual for overriding in Python.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "engine/host/plain_lookup.hpp"
+#include "engine/object/declaration.hpp"
 #include "engine/tilemap/tiled_map.hpp"
 
 namespace tessora {
@@ -30,6 +31,55 @@
   // Rows go down and columns go up: with a height of 32, row 1 and column 2 give 16 - 32 = -16.
   [[nodiscard]] Real center_y(const Real& row, const Real& column) const {
     return row * half_height - column * half_height;
+  }
+};
+
+// The grid that a map has by its ViewType, in pixels of the parent. The map is read once, in the
+// constructor, so that the points of one answer belong together.
+struct MapGrid {
+  bool rectangular;
+  Number left, top;
+  // Its sizes serve the rectangular grid too.
+  Diamond<Number> cell;
+
+  // Braces keep the order of reading.
+  explicit MapGrid(TiledMap& map)
+      : rectangular(map.is_rectangular()),
+        left(map.read(map.x)),
+        top(map.read(map.y)),
+        cell{map.read(map.Tile_Width), map.read(map.Tile_Height)} {}
+
+  // Where a column and a row of the rectangular grid begin, as GetTile_XY has it.
+  [[nodiscard]] Number left_of(const Number& column) const { return left + column * cell.width; }
+  [[nodiscard]] Number top_of(const Number& row) const { return top + row * cell.height; }
+
+  // With the map at 100 and 50 and cells of 64 by 32, column 2 and row 1 have their centre at 260
+  // and 98 on a rectangular grid, at 228 and 34 on a diamond one.
+  [[nodiscard]] Number center_x(const Number& column, const Number& row) const {
+    return rectangular ? left_of(column) + cell.half_width : left + cell.center_x(row, column);
+  }
+  [[nodiscard]] Number center_y(const Number& column, const Number& row) const {
+    return rectangular ? top_of(row) + cell.half_height : top + cell.center_y(row, column);
+  }
+
+  // Four pairs of x and y, clockwise: from the left top corner of a rectangle, from the top one of
+  // a diamond.
+  [[nodiscard]] Ref corners(const Number& column, const Number& row) const {
+    if (rectangular) {
+      const Number near_x = left_of(column);
+      const Number near_y = top_of(row);
+      // The edges of the next cell, so that neighbours share them exactly.
+      const Number far_x = left_of(column + Number(1));
+      const Number far_y = top_of(row + Number(1));
+      return host::tuple(host::tuple(near_x, near_y), host::tuple(far_x, near_y),
+                         host::tuple(far_x, far_y), host::tuple(near_x, far_y));
+    }
+    const Number middle_x = center_x(column, row);
+    const Number middle_y = center_y(column, row);
+    return host::tuple(host::tuple(middle_x, middle_y - cell.half_height),
+                       host::tuple(middle_x + cell.half_width, middle_y),
+                       host::tuple(middle_x, middle_y + cell.half_height),
+                       host::tuple(middle_x - cell.half_width, middle_y));
   }
 };
 
@@ -100,6 +150,22 @@
   return Place{-1, -1};
 }
 
+// GetTile_Center for scripts: column and row come as the arguments.
+Ref tile_center(host::Object& self, PyObject* const* args) {
+  const Number column(args[0]);
+  const Number row(args[1]);
+  const MapGrid grid(static_cast<TiledMap&>(self));
+  return host::tuple(grid.center_x(column, row), grid.center_y(column, row));
+}
+
+// GetTile_Corners for scripts, with the same arguments.
+Ref tile_corners(host::Object& self, PyObject* const* args) {
+  const Number column(args[0]);
+  const Number row(args[1]);
+  const MapGrid grid(static_cast<TiledMap&>(self));
+  return grid.corners(column, row);
+}
+
 // How many steps a loop from 0 to this number, inclusive, makes.
 Py_ssize_t inclusive(const Number& last) {
   return host::range_length((last + Number(1)).object());
@@ -124,6 +190,7 @@
 }
 
 // Always uses the rectangular formula, e.g. x 100, tx 2, Tile_Width 32 gives a left of 164.
+// MapGrid tells where a cell lies on the grid that the map really has.
 Ref TiledMap::GetTile_XY(Value tx, Value ty) {
   const Number left = read(x) + Number(tx) * read(Tile_Width);
   const Number top = read(y) + Number(ty) * read(Tile_Height);
@@ -192,7 +259,8 @@
   return host::tuple(found.column, found.row);
 }
 
-// Binds each grid method to its script name with a signature and help text.
+// Binds each grid method to its script name with a signature and help text. Those that are for
+// scripts alone are free functions and no members of the class.
 void declare_tile_grid(MapDeclaration& map) {
   using M = TiledMap;
   map.method<&M::IsValidTile>("IsValidTile(tileX: int, tileY: int) -> bool",
@@ -212,6 +280,16 @@
           "CheckPtInDiamond(px: float, py: float) -> bool",
           "Return whether a point, in pixels from the centre of a diamond cell, lies in it or on "
           "its edge.");
+  host::declare_native<&tile_center>(
+      map, "GetTile_Center(tx: int, ty: int) -> tuple[float, float]",
+      "Return the centre of column `tx`, row `ty`, in pixels of the parent.\n\n"
+      "Unlike GetTile_XY this follows the view type of the map, rectangular or diamond. Cells\n"
+      "outside the map have a place too.");
+  host::declare_native<&tile_corners>(
+      map, "GetTile_Corners(tx: int, ty: int) -> tuple[tuple[float, float], ...]",
+      "Return the four corners of column `tx`, row `ty`, in pixels of the parent.\n\n"
+      "They are pairs of x and y in clockwise order, from the left top corner on a rectangular\n"
+      "grid and from the top corner on a diamond grid. Cells outside the map have a place too.");
 }
 
 }  // namespace tessora
